The counter fit tests resize one open page through three window sizes and check only that everything in the window fits. A resize that dropped cart lines, lost the customer or left another page on top would still pass, because an emptier screen fits more easily.

For the pages opened by route, the order details and the order screen, each size should also confirm that the page set up beforehand is still on show. The order screen should be in the layout for that width with its cart unchanged, also when the window widens again. A dismissed variation dialog should leave the cart empty.

The core of these tests is expectWholeAtEverySize, which sets a size through a callback and then asks testing_support::isWhole about one root widget. That answers whether the widgets present fit. It does not answer whether the widgets present are the ones the test prepared, and nothing in the loop asks that second question.

The gap matters because the failure it hides makes the existing check easier to pass. A cart that loses its lines during a resize has fewer long names, fewer quantity fields and fewer buttons to cut. The screen most worth measuring could therefore turn into an almost empty one and still be reported as whole.

The six-line cart shows this with values. The test fills the cart, asserts that lines().size() is 7, and then walks 1366, 1024 and 500. If building the layout for 500 lost the lines, the present code would measure an empty table and would probably pass. With the new check, the line keys taken before the walk number seven and those taken at 500 number none, so holdsCart fails with "other lines: 0 now, 7 before".

For the order screen the risk is concrete, because the page does not merely stretch. Below OrderScreen::kNarrowBelow, which is 600, it builds a different layout over the same OrderEntry, and the header of OrderScreen promises that the cart, the fields and the choices stay. That promise is what I rely on, so the new expectations ask for nothing the program does not already claim.

I add the question to expectWholeAtEverySize as an optional second callback, run after the resize has settled and before isWhole. Folding it into the resize callback would also work, but then one lambda would both move the window and judge the result. Keeping them apart lets each test state its content next to its sizes, and a caller that passes no second callback behaves exactly as before.

To compare carts I take a CartState before the walk and compare against it at each size. It holds the line keys, the quantity texts, the selected row, the table, the customer, the typed-discount flag, the note and the number of rows in the cart table on show. The line keys are the best identity available, because OrderCart keeps a key with its line for as long as the line is in the cart. Comparing only the count would accept seven different lines.

I considered comparing the discount amount as well, but CartState carries only the flag. The discount test instead checks at each size that appliedRow() is visible, which is the row that test exists to measure. Until now its visibility is asserted once before the walk and again at 1024 with the side bar open, but not at the sizes in between.

The row count covers a different fault from the rest of CartState. The cart object could be intact while the table built for the narrow layout shows nothing. cartStateOf reads rowCount() from the table on show, and holdsCart fails with "no cart" when there is no table at all, so a state of -1 rows can never be matched against another -1.

The layout needs its own expectation. At 500 the comparison size.width < OrderScreen::kNarrowBelow gives true, and at 1024 and 1366 it gives false, so isNarrow() must follow. Without this, a page that stayed in its wide layout at 500 would be judged by fit alone, and nobody would learn that the narrow layout was never measured.

The pages opened through checkRoute have no shared state object, so I compare something simpler. I record the class name of the page on top and expect the same class after each resize. Comparing pointers would be too strict, since a resize may legitimately put a new object of the same page there. The order details walk uses an identical resize sequence, so it can share the same member function and gains the same check.

The walks go from wide to narrow, so the six-line cart is never followed back. I add a test that goes to 500 first and then to 1024 and 1366, with a note set on the cart in addition to what fillCart prepares. It checks layout and content rather than fit. The discount test already measures the wide layout at 1024 after the window has been at 500, so the missing part is whether a full cart survives that crossing.

A comparison with an earlier state proves little if that state is trivial. The six-line test therefore first expects customer 77, a table other than 0 and a typed discount. The return test asserts seven line keys. Otherwise a fillCart that silently stopped choosing a customer would compare 0 with 0 at every size and pass.

Two smaller places benefit from the same idea. The variation dialog is rejected so that nothing enters the cart, yet nothing confirms it, and a line added by mistake would change the background at the next size. I expect the cart to be empty after each rejection. In the step-by-step order, the state taken after the two-line choice is compared again once the side bar is open, which also covers the tab changes in between.

On failure handling, expectOrder uses an ASSERT for the page and EXPECT for the rest. A wrong page stops only that helper, so isWhole still runs and the remaining sizes are still tried. What a reader should get from a failure is the size from the trace plus a message naming what differs, which is why holdsCart reports each part separately instead of returning a bare false.

@@ -4,12 +4,19 @@
 // names (a choice, add-ons, a customer), its variation dialog, the order
 // details, the payment dialog with three payers and the orders list. Each
 // text shown in full or elided with its hover, no control cut or out of
-// reach (support/fit_check.h). Under Xvfb (app_counter_fit_screenshots) each
-// size is saved under build/screenshots/counter_fit.
+// reach (support/fit_check.h). An emptied screen would fit too, so the pages
+// resized while open are also checked to be the ones set up: the same page on
+// top, and on the order screen the layout for the width over the same cart.
+// Under Xvfb (app_counter_fit_screenshots) each size is saved under
+// build/screenshots/counter_fit.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/screens/order_details/order_details_fixture.h"
 #include "app/screens/order_details/pay_add_fixture.h"
@@ -52,10 +59,12 @@
 // ADiscountAboveTheSubtotal goes on from that last size without resizing again.
 constexpr Size kSizes[] = {{1366, 768, "1366x768"}, {1024, 768, "1024x768"}, {500, 800, "500x800"}};
 
-// After each size is set and settled: the fit of `root`, and its picture in
-// the screenshot run.
+// After each size is set and settled: what `content` expects of the screen
+// (nothing when it is left out), the fit of `root`, and its picture in the
+// screenshot run.
 void expectWholeAtEverySize(QWidget* window, QWidget* root, const QString& name,
-                            const std::function<void(const Size&)>& resize) {
+                            const std::function<void(const Size&)>& resize,
+                            const std::function<void(const Size&)>& content = {}) {
   // `root` is taken once and measured at all three sizes, so it must outlive each resize. Callers
   // whose page may be replaced on a resize pass the window itself.
   for (const Size& size : kSizes) {
@@ -64,6 +73,9 @@
     // An ASSERT inside it leaves only the callback: the failure is recorded, yet the check and the
     // picture for that size still run.
     resize(size);
+    // Asked before the fit, as a screen that lost its content on the resize fits all the more
+    // easily. An ASSERT inside it leaves only this callback too.
+    if (content) content(size);
     // An EXPECT, so a size that does not fit still gets its picture and the sizes after it are
     // still tried.
     EXPECT_TRUE(testing_support::isWhole(root));
@@ -177,14 +189,32 @@
     ASSERT_TRUE(nav->replaceAll(route));
     showWindow();
     settle();
-    expectWholeAtEverySize(window.get(), window.get(), name, [this](const Size& s) {
-      window->resize(s.width, s.height);
-      settle();
-      // Widgets replaced by the new layout may still await deletion. They are removed before the
-      // check so they are not measured, and the second settle lets the layout close up after them.
-      flushDeletes();
-      settle();
-    });
+    checkShownPage(name);
+  }
+
+  // Checks the window at every size with the page now on top. That page has to stay on show: a
+  // resize may put another object in its place, but one of the same class.
+  void checkShownPage(const QString& name) {
+    const std::string opened = shownPageClass();
+    ASSERT_FALSE(opened.empty()) << "no page on show";
+    expectWholeAtEverySize(
+        window.get(), window.get(), name,
+        [this](const Size& s) {
+          window->resize(s.width, s.height);
+          settle();
+          // Widgets replaced by the new layout may still await deletion. They are removed before
+          // the check so they are not measured, and the second settle lets the layout close up
+          // after them.
+          flushDeletes();
+          settle();
+        },
+        [&](const Size&) { EXPECT_EQ(shownPageClass(), opened); });
+  }
+
+  // The class of the page on top; empty without a page.
+  std::string shownPageClass() const {
+    QWidget* page = nav->currentPage();
+    return page ? std::string(page->metaObject()->className()) : std::string();
   }
 };
 
@@ -237,15 +267,75 @@
   mezalo::OrderDetailsScreen* page = openDetails(1201);
   ASSERT_NE(page, nullptr);
   settle();
-  expectWholeAtEverySize(window.get(), window.get(), QStringLiteral("order_details"), [this](const Size& s) {
-    window->resize(s.width, s.height);
-    settle();
-    flushDeletes();
-    settle();
-  });
+  checkShownPage(QStringLiteral("order_details"));
 }
 
 // ---- The order screen and its variation dialog ----------------------------------
+
+// What an order holds whatever the window's size. Crossing OrderScreen::kNarrowBelow builds the
+// other layout over the same cart, so none of this may change with a resize.
+struct CartState {
+  std::vector<std::uint64_t> lineKeys;  // one per line, the same while the line is in the cart
+  std::vector<QString> quantityTexts;   // parallel to lineKeys
+  int selectedRow = -1;
+  std::int64_t table = 0;
+  std::int64_t customer = 0;
+  bool typedDiscount = false;
+  QString note;
+  int shownRows = -1;  // the rows of the cart table on show; -1 without a table
+};
+
+CartState cartStateOf(mezalo::OrderScreen* page) {
+  const mezalo::OrderCart& cart = page->entry().cart();
+  CartState state;
+  for (int i = 0; i < static_cast<int>(cart.lines().size()); ++i) state.lineKeys.push_back(cart.lineKey(i));
+  state.quantityTexts = cart.quantityTexts();
+  state.selectedRow = cart.selectedRow();
+  state.table = cart.table();
+  state.customer = cart.clubCustomerId();
+  state.typedDiscount = cart.typedDiscount();
+  state.note = cart.note();
+  if (mezalo::CartTable* table = page->cartTable()) state.shownRows = table->model()->rowCount();
+  return state;
+}
+
+// The page's cart is the one `before` was taken from, unchanged, and the
+// table of the layout on show has as many rows as the table had then.
+::testing::AssertionResult holdsCart(mezalo::OrderScreen* page, const CartState& before) {
+  // Asked first, so that two states without a table can never count as equal.
+  if (!page->cartTable()) return ::testing::AssertionFailure() << "no cart";
+  const CartState now = cartStateOf(page);
+  if (now.lineKeys != before.lineKeys)
+    return ::testing::AssertionFailure() << "other lines: " << now.lineKeys.size() << " now, "
+                                         << before.lineKeys.size() << " before";
+  // Equal keys mean equally many lines, and each line has one text.
+  for (std::size_t i = 0; i < before.quantityTexts.size(); ++i)
+    if (now.quantityTexts[i] != before.quantityTexts[i])
+      return ::testing::AssertionFailure() << "line " << i << " counts " << now.quantityTexts[i].toStdString()
+                                           << ", before " << before.quantityTexts[i].toStdString();
+  if (now.selectedRow != before.selectedRow)
+    return ::testing::AssertionFailure() << "row " << now.selectedRow << " selected, before " << before.selectedRow;
+  if (now.table != before.table)
+    return ::testing::AssertionFailure() << "table " << now.table << ", before " << before.table;
+  if (now.customer != before.customer)
+    return ::testing::AssertionFailure() << "customer " << now.customer << ", before " << before.customer;
+  if (now.typedDiscount != before.typedDiscount)
+    return ::testing::AssertionFailure() << "the typed discount is " << (now.typedDiscount ? "on" : "off");
+  if (now.note != before.note)
+    return ::testing::AssertionFailure() << "the note is \"" << now.note.toStdString() << "\"";
+  if (now.shownRows != before.shownRows)
+    return ::testing::AssertionFailure() << now.shownRows << " rows on show, before " << before.shownRows;
+  return ::testing::AssertionSuccess();
+}
+
+// `shown`, the page on top at `size`, is the order screen in the layout for
+// that width, over the cart as it was.
+void expectOrder(QWidget* shown, const Size& size, const CartState& before) {
+  auto* page = qobject_cast<mezalo::OrderScreen*>(shown);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->isNarrow(), size.width < mezalo::OrderScreen::kNarrowBelow);
+  EXPECT_TRUE(holdsCart(page, before));
+}
 
 class OrderScreenFit : public order_screen_test::OrderScreenFixture {
 protected:
@@ -321,10 +411,39 @@
   // taps raise its count instead of adding lines. A wrong number here means the fit below would be
   // measured on another cart.
   ASSERT_EQ(page->entry().cart().lines().size(), 7u);
-  expectWholeAtEverySize(window.get(), window.get(), QStringLiteral("order_screen"), [this](const Size& s) {
-    resizeTo(s.width, s.height);
+  const CartState before = cartStateOf(page);
+  // What fillCart chose besides the lines. Left unchosen, it would compare equal at every size and
+  // prove nothing.
+  EXPECT_EQ(before.customer, 77);
+  EXPECT_NE(before.table, 0);
+  EXPECT_TRUE(before.typedDiscount);
+  expectWholeAtEverySize(
+      window.get(), window.get(), QStringLiteral("order_screen"),
+      [this](const Size& s) {
+        resizeTo(s.width, s.height);
+        settle();
+      },
+      [&](const Size& s) { expectOrder(nav->currentPage(), s, before); });
+}
+
+// The way back to a wide window: the narrow layout gives way to the wide one
+// again, over the same lines, note, table and customer.
+TEST_F(OrderScreenFit, TheSameCartBackInAWideWindow) {
+  mezalo::OrderScreen* page = openOrder(0, 0, 1366, 768);
+  ASSERT_NE(page, nullptr);
+  fillCart(page);
+  page->entry().cart().setNote(QStringLiteral("بدون پیاز، سس جداگانه"));
+  settle();
+  const CartState before = cartStateOf(page);
+  ASSERT_EQ(before.lineKeys.size(), 7u);
+  // The narrowest comes first, so the step after it crosses from the narrow layout to the wide one,
+  // which the walk through kSizes in its own order never does.
+  for (const Size& size : {kSizes[2], kSizes[1], kSizes[0]}) {
+    SCOPED_TRACE(size.name);
+    resizeTo(size.width, size.height);
     settle();
-  });
+    expectOrder(nav->currentPage(), size, before);
+  }
 }
 
 // A discount typed above the subtotal: the field keeps it, the applied one
@@ -341,10 +460,19 @@
   // Without this the size checks could pass simply because the row they are meant to measure is
   // hidden.
   ASSERT_TRUE(page->totals()->appliedRow()->isVisible());
-  expectWholeAtEverySize(window.get(), window.get(), QStringLiteral("discount_above_subtotal"), [this](const Size& s) {
-    resizeTo(s.width, s.height);
-    settle();
-  });
+  const CartState before = cartStateOf(page);
+  expectWholeAtEverySize(
+      window.get(), window.get(), QStringLiteral("discount_above_subtotal"),
+      [this](const Size& s) {
+        resizeTo(s.width, s.height);
+        settle();
+      },
+      [&](const Size& s) {
+        expectOrder(nav->currentPage(), s, before);
+        // Each layout has a totals panel of its own, so the row is asked for anew at each size.
+        ASSERT_NE(page->totals(), nullptr);
+        EXPECT_TRUE(page->totals()->appliedRow()->isVisible());
+      });
   // At 500 the totals stand below the cart: scrolled to, the applied one is in view.
   for (QWidget* p = page->totals()->appliedRow(); p; p = p->parentWidget())
     if (auto* area = qobject_cast<QScrollArea*>(p)) {
@@ -365,6 +493,9 @@
   // need another round.
   settle();
   settle();
+  // The side bar takes its width from the page, not from the window, so the layout stays the wide
+  // one of 1024.
+  expectOrder(nav->currentPage(), kSizes[1], before);
   EXPECT_TRUE(page->totals()->appliedRow()->isVisible());
   EXPECT_TRUE(testing_support::isWhole(window.get()));
   if (testing_support::isScreenshotRun()) {
@@ -386,6 +517,8 @@
     // page on show.
     page = qobject_cast<mezalo::OrderScreen*>(nav->currentPage());
     ASSERT_NE(page, nullptr);
+    // The dialog is measured over the layout meant for this width.
+    EXPECT_EQ(page->isNarrow(), size.width < mezalo::OrderScreen::kNarrowBelow);
     click(tileOf(page, kBurger));
     QDialog* dialog = page->dialogs().openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -400,6 +533,8 @@
     // size cannot return this dialog.
     dialog->reject();
     flushDeletes();
+    // A line left behind would change the screen under the dialog at the next size.
+    EXPECT_TRUE(page->entry().cart().isEmpty());
   }
 }
 
@@ -446,6 +581,9 @@
     SideBarShared::instance().setExpanded(false);
     OrderScreen* page = openOrder(0, 0, size.width, size.height);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->isNarrow(), size.width < OrderScreen::kNarrowBelow);
+    // The cart once its two lines are in; the steps after that only look at it.
+    CartState before;
     const auto shot = [&](const char* step) {
       if (testing_support::isScreenshotRun()) {
         EXPECT_TRUE(testing_support::saveScreenshot(
@@ -490,6 +628,7 @@
       EXPECT_GE(choice->heightForWidth(choice->width()), 2 * choice->fontMetrics().lineSpacing());  // two lines
       EXPECT_TRUE(testing_support::isWhole(window.get()));
       EXPECT_TRUE(cartWithinItsWidth(table));
+      before = cartStateOf(page);
       shot("two_line_choice");
     }
     {
@@ -520,6 +659,8 @@
       ASSERT_NE(page, nullptr);
       EXPECT_TRUE(testing_support::isWhole(window.get()));
       EXPECT_TRUE(cartWithinItsWidth(page->cartTable()));
+      // Neither the tabs opened since the second line nor the side bar may touch the order.
+      expectOrder(page, size, before);
       shot("side_bar_open");
     }
     SideBarShared::instance().setExpanded(false);
